A simulated disk can disappear without a word. When a disk's file exists but cannot be read, `load_simulated_disk` answers `kErrorFileNotFound`, exactly as if the drive had no file, and `load_simulated_disks` leaves it out without reporting it. A disks folder that exists but cannot be listed likewise looks like a machine with no disks. An unreadable file should be refused with `kErrorInvalidParameter` and a text naming it, and both problems should reach the caller's `errors`. A missing file or folder should stay as quiet as today, and disks that load should still be returned in drive order.

`load_simulated_disk` asks `state_text::read_file` for the text of `disk_file(drive)` and returns `kErrorFileNotFound` whenever it gets nothing back. The comment there admits that this covers "a missing or unreadable file". These are two different situations: in one the drive has no disk, while in the other it has a disk whose contents are out of reach. `read_file` returns an empty optional for both, so the distinction is lost at this point and no later code recovers it.

The loss carries over into `load_simulated_disks`. Its loop keeps a message only when `errors` is given and the text is not empty, and the `kErrorFileNotFound` path never sets `error`. A file that the directory scan has just found, but that cannot be opened, therefore vanishes from the result and leaves no trace in `errors`. That vector exists so that a caller can explain why a disk is absent, and this is one of the cases where the explanation matters most.

The scan has the same weakness one level up. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A folder that was never created and a folder that refuses to be opened both produce an empty list. An error in the middle of the scan is arguably worse, because the caller gets a shorter list that looks complete.

The wrong code can mislead callers as well. The disk tool compares the result of `load_simulated_disk` with `kErrorFileNotFound`, probably to decide whether a drive number is still free. With the present answer, an unreadable file passes for a free number, and a save for that drive replaces the file whole. An honest error code closes that path without any change to the tool.

The declared contract already points to the right codes: `kErrorFileNotFound` when there is no disk, and `kErrorInvalidParameter` with `error` when its file does not parse. A file that cannot be read cannot be parsed either, so I use `kErrorInvalidParameter` for it. `kErrorAccessDenied` sounds closer, but `read_file` gives no cause, and a third code would be new to every caller. The text in `error` can carry the detail instead.

To tell the two cases apart, I ask the file system about the path after the read has failed. A small helper, `read_problem`, calls `fs::status` and returns nothing when the type is `fs::file_type::not_found`; otherwise it returns a short text. The type has to be checked before the error code, because `fs::status` may set `ec` for a path that simply does not exist. Checking `ec` first would turn every absent drive into an error.

I considered checking for existence before reading, but that costs an extra system call on every successful load and still needs a second check when the read fails. Asking only after a failure keeps the normal path as it is. A small race remains: a file created between the failed read and the `fs::status` call is reported as unreadable once, and the next load reads it normally. I accept that, since the opposite order has a similar window when a file is removed.

`load_simulated_disk` then has three ways to refuse a file: it cannot be read, it does not parse, or it names another drive. All three should prefix the path, so I build that text in one local lambda, `refuse`, which also returns `kErrorInvalidParameter`. The wording for the two existing cases stays the same. A `disk3.txt` that says drive 4 still gives the path, a colon, a space and "names drive 4".

For the folder, the scan needs to deliver both the drives and a possible problem, so I move it into its own helper, `listed_drives`. The rules for accepting a name stay as they are: `disk.txt` is too short, and `disk03.txt` is still skipped because 3 maps to `disk3.txt`. After the loop, an `ec` other than `std::errc::no_such_file_or_directory` becomes a text that names the folder and ends with the system's own message.

When the scan breaks off partway, I keep the drives found so far and do not discard them. Today's callers already receive that partial list, and the machine backend calls `load_simulated_disks` without an `errors` argument, so an empty result would take working disks away from it. The difference is that a caller who passes `errors` now learns that the list may be incomplete. The folder's message comes first, ahead of any message about a single file.

As a first example, take a `disk3.txt` whose permissions deny reading to the current user, in a folder that can be listed. Under the present lines, loading drive 3 gives `kErrorFileNotFound` with `error` untouched, and `load_simulated_disks` adds nothing to `errors`. Under the new lines, `fs::status` finds a regular file, so the result is `kErrorInvalidParameter` and `error` is the file's path followed by ": cannot be read". The list function passes that same text on.

As a second example, suppose a regular file sits where the disks folder should be. The iterator fails to open it with a "not a directory" error, and today the result is an empty vector and no message. With the new lines the vector is still empty, but `errors` holds one entry: the folder's path, ": cannot be listed: " and the system's message. A folder that does not exist still gives an empty vector and no entry, as a machine without any disks should.

A file that disappears between the scan and its load stays quiet. `read_file` fails, `read_problem` sees `not_found`, and `kErrorFileNotFound` comes back with an empty `error`, so the loop's existing condition records nothing. A symbolic link to a missing target behaves the same way, because `fs::status` follows links. I extend the comment in the loop to say so, since an empty message now has exactly this one meaning.

Tests should pin down both sides of the distinction. Permission bits are a poor tool because a test running as root ignores them. A `disk3.txt` that is a symbolic link to itself should fail to open for any user, and loading drive 3 should then give `kErrorInvalidParameter`, a text naming the file and one entry in `errors`. A regular file in place of the folder covers the listing failure. An absent drive and an absent folder should still give `kErrorFileNotFound` and no messages respectively, and a readable disk beside the broken link should still load.

@@ -35,6 +35,18 @@
 // Drive 3 is kept in disk3.txt.
 fs::path disk_file(unsigned drive) { return simulated_disks_dir() / ("disk" + std::to_string(drive) + ".txt"); }
 
+// Why `file` could not be read, asked after reading it failed; nothing when there is no such file.
+std::optional<std::string> read_problem(const fs::path& file) {
+  std::error_code ec;
+  const auto type = fs::status(file, ec).type();
+  // A missing file may set `ec` as well, so the type decides first.
+  if (type == fs::file_type::not_found) return std::nullopt;
+  std::string problem = "cannot be read";
+  // `ec` is set when even the file's status is out of reach, and then it knows the cause.
+  if (ec) problem += ": " + ec.message();
+  return problem;
+}
+
 // The flag words of the `flags` line and the fields they stand for, in the order they are written.
 template <class Disk>
 auto flag_fields(Disk& disk) {
@@ -46,6 +58,30 @@
 }
 
 bool one_line(const std::wstring& text) { return text.find_first_of(L"\r\n") == std::wstring::npos; }
+
+// The drives that have a file in the disks folder, in numeric order, not directory order.
+// `problem` is set when the folder is there but cannot be listed to its end; the drives found
+// until then are still returned.
+std::vector<unsigned> listed_drives(std::string& problem) {
+  const fs::path dir = simulated_disks_dir();
+  std::vector<unsigned> drives;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // At least one character must sit between "disk" and ".txt", so disk.txt is skipped.
+    if (name.size() <= 8 || !name.starts_with("disk") || !name.ends_with(".txt")) continue;
+    const auto drive = parse_number(std::string_view(name).substr(4, name.size() - 8), std::numeric_limits<unsigned>::max());
+    // Rebuilding the name from the number rejects variants: disk03.txt parses to 3, but 3 maps to
+    // disk3.txt, so it is skipped.
+    if (drive && disk_file(static_cast<unsigned>(*drive)).filename() == name) drives.push_back(static_cast<unsigned>(*drive));
+  }
+  // A missing folder only means that the machine has no disks.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    problem = dir.string() + ": cannot be listed: " + ec.message();
+  }
+  std::ranges::sort(drives);
+  return drives;
+}
 
 std::optional<SmartAttribute> parse_attribute(std::string_view text) {
   const auto words = split_words(text);
@@ -168,43 +204,39 @@
 }
 
 DWORD load_simulated_disk(unsigned drive, SimulatedDisk& out, std::string& error) {
-  const auto text = state_text::read_file(disk_file(drive));
-  // A missing or unreadable file gives kErrorFileNotFound, which load_simulated_disks skips
-  // without an error message.
-  if (!text) return kErrorFileNotFound;
-  auto disk = parse_simulated_disk(*text, error);
-  // A file must name its own drive: disk3.txt saying drive 4 is rejected, and the error is
-  // prefixed with the file's path.
-  if (disk && disk->drive != drive) error = "names drive " + std::to_string(disk->drive);
-  if (!disk || disk->drive != drive) {
-    error = disk_file(drive).string() + ": " + error;
+  const fs::path file = disk_file(drive);
+  // Every refusal is prefixed with the file's path.
+  const auto refuse = [&](const std::string& problem) {
+    error = file.string() + ": " + problem;
     return kErrorInvalidParameter;
-  }
+  };
+  const auto text = state_text::read_file(file);
+  if (!text) {
+    // Only a missing file gives kErrorFileNotFound, which load_simulated_disks skips without an
+    // error message. A file that is there but cannot be read is refused like one that does not parse.
+    const auto unreadable = read_problem(file);
+    return unreadable ? refuse(*unreadable) : kErrorFileNotFound;
+  }
+  std::string problem;
+  auto disk = parse_simulated_disk(*text, problem);
+  if (!disk) return refuse(problem);
+  // A file must name its own drive: disk3.txt saying drive 4 is rejected.
+  if (disk->drive != drive) return refuse("names drive " + std::to_string(disk->drive));
   out = std::move(*disk);
   return kErrorSuccess;
 }
 
 std::vector<SimulatedDisk> load_simulated_disks(std::vector<std::string>* errors) {
-  std::vector<unsigned> drives;
-  std::error_code ec;
-  // An iteration error stops the scan quietly; a missing folder yields no disks.
-  for (fs::directory_iterator it(simulated_disks_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // At least one character must sit between "disk" and ".txt", so disk.txt is skipped.
-    if (name.size() <= 8 || !name.starts_with("disk") || !name.ends_with(".txt")) continue;
-    const auto drive = parse_number(std::string_view(name).substr(4, name.size() - 8), std::numeric_limits<unsigned>::max());
-    // Rebuilding the name from the number rejects variants: disk03.txt parses to 3, but 3 maps to
-    // disk3.txt, so it is skipped.
-    if (drive && disk_file(static_cast<unsigned>(*drive)).filename() == name) drives.push_back(static_cast<unsigned>(*drive));
-  }
-  // Disks are loaded in numeric drive order, not directory order.
-  std::ranges::sort(drives);
+  std::string folder_problem;
+  const auto drives = listed_drives(folder_problem);
+  // The disks found before a listing error are still loaded; the message tells that some may lack.
+  if (errors && !folder_problem.empty()) errors->push_back(std::move(folder_problem));
   std::vector<SimulatedDisk> disks;
   for (unsigned drive : drives) {
     SimulatedDisk disk;
     std::string error;
     // A disk that fails to load is left out; its message is kept only when errors is given and the
-    // message is not empty.
+    // message is not empty. It is empty only for a file that is gone since the folder was listed.
     if (load_simulated_disk(drive, disk, error) == kErrorSuccess) disks.push_back(std::move(disk));
     else if (errors && !error.empty()) errors->push_back(std::move(error));
   }
